The animation benchmarks can report times for frames that were never decoded. The plain decode benchmark looks at the frame bitmap's width only after the last frame, and the strip redraw looks at the first image alone. A failure in a later frame passes unnoticed and makes the redraw comparison meaningless. Both should verify every frame's own picture and stop at the first pass that fails.

BM_PlainFrameDecodes64 ignores what ReadArtIndexEntry and ShowArtPicture return and tests FrameBitmap.Width() against 60 once, after all the frames. FrameBitmap lives in the state, and a decode that has nothing to show leaves it as it was. Once one frame has been decoded, the width therefore stays 60 whatever happens to the others. RedrawStrip tests the number of images and whether images[0] is white at its corner. In the half-patched run, tile kFirstTile is a patched one, so no picture from ART.MUL is tested there at all.

Testing every image for a white corner would not be enough, because a stale FrameBitmap shows the previous frame's picture and is not white. Checking each PictureOutcome would serve the plain loop, but DrawFrameImages returns only bitmaps, so the redraw needs a test on pixels anyway. Record250 takes a tint that varies the pixels, and the first run of line 0 has skip 0, so the first pixel of a picture is its tint in 15 bits. The tint is the tile for a record of ART.MUL and minus the tile for a patched one. This has to stay in step with how BenchFiles fills the files, so the helper's comment states it. One helper, ShowsTile, then serves both benchmarks and keeps the width test.

Take the plain loop with tile 1000 decoded and tile 1001 failing. At present the width is still 60 after the loop, so the time is reported. With ShowsTile, the corner at k = 1 still packs to 1000 where 1001 is expected, and the run is skipped with "frame not decoded". In the half-patched redraw, the patched tile 1000 has the corner -1000 & 0x7FFF, which is 31768. If tile 1001 is then not read, images[1] probably repeats 31768. The present test passes because images[0] is not white, while the new one expects 1001 and fails.

The colours need some care, since the ART.MUL path widens a channel by v*255/31 and the patched path by v*8. PackPixel16 keeps the top five bits of each channel, and both widenings give back the same v, so an exact comparison is safe for either source. The loop in RedrawStrip only indexes images once their count is known to be kFrames. The extra work is one pixel read per frame, which is negligible beside decoding a 250 x 250 record, so I leave it inside the timed loop.

SkipWithError does not leave a range-based loop by itself, so both loops now break after it instead of decoding on for a result that is already discarded. In the plain loop I clear DrawToFrameBitmap before that test, so the state is the same on either way out. The benchmarks are their own check here: all three should still report times with intact files, and an art record that cannot be read should turn the affected ones into errors.

@@ -79,17 +79,30 @@
     tess::AnimRecord record;
 };
 
-// 64 frames decoded one by one in frame mode, nothing more: what the redraw cannot do without.
+// Whether `image` is the frame of `tile`: its first pixel is the tint of its record, which
+// is the tile for a picture of ART.MUL and minus the tile for a patched one. A frame that
+// was not decoded may still show the frame before it, so "not white" would not tell.
+bool ShowsTile(const tess::Bitmap& image, std::int32_t tile, bool patched) {
+    const std::int32_t tint = patched ? -tile : tile;
+    return image.Width() == tess::kFrameImageWidth && tess::PackPixel16(image.Pixel(0, 0)) == (tint & 0x7FFF);
+}
+
+// 64 frames decoded one by one in frame mode, each checked by one pixel: what the redraw cannot do without.
 void BM_PlainFrameDecodes64(benchmark::State& bench) {
     BenchFiles f;
     for (auto _ : bench) {
+        bool decoded = true;
         f.state.DrawToFrameBitmap = true;
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; decoded && k < kFrames; ++k) {
             tess::ReadArtIndexEntry(f.state, kFirstTile + k);
             tess::ShowArtPicture(f.state);
+            decoded = ShowsTile(f.state.FrameBitmap, kFirstTile + k, false);
         }
         f.state.DrawToFrameBitmap = false;
-        if (f.state.FrameBitmap.Width() != 60) bench.SkipWithError("frame not decoded");
+        if (!decoded) {
+            bench.SkipWithError("frame not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFrameDecodes64)->Unit(benchmark::kMillisecond);
@@ -101,7 +114,15 @@
         const std::vector<tess::Bitmap> images = tess::DrawFrameImages(f.state, f.record, kFirstTile, isPatched);
         const tess::Bitmap strip = tess::ComposeStrip(images, 0);
         benchmark::DoNotOptimize(strip.Raw().data());
-        if (images.size() != kFrames || images[0].Pixel(0, 0) == tess::kWhite) bench.SkipWithError("frames not decoded");
+        bool decoded = images.size() == kFrames;
+        for (int k = 0; decoded && k < kFrames; ++k) {
+            const std::int32_t tile = kFirstTile + k;
+            decoded = ShowsTile(images[static_cast<std::size_t>(k)], tile, isPatched(tile));
+        }
+        if (!decoded) {
+            bench.SkipWithError("frames not decoded");
+            break;
+        }
     }
 }
 
